When several MP3 files are joined end to end, each part can bring its own Xing, Info or VBRI frame. Only the one in the stream's first frame is left alone today. Those further on get the gain change as if they were audio, so header frames are altered and both `frames` and `clampedValues` count them. A later frame that carries such a header and has no main data should keep its bytes and stay out of both counts. A later frame that does have main data must still be levelled, even if its bytes happen to look like such a header.

The loop in `ApplyGlobalGain` asks `IsStreamInfoFrame` only when `i == 0`. Every later frame whose side information is fully present goes to `ChangeFrame` and is counted in `report.frames`. That is right for the output of a single encoder run, where the information frame comes first. It is wrong for files joined end to end, because the first frame of the second part is then an ordinary member of the chain and still carries its own Xing, Info or VBRI header.

The declared contract of `ApplyGlobalGain` is wider than what the loop does. It says that Xing, Info and VBRI frames stay as they are, with no restriction to the first one, and it describes `frames` as the audio frames changed. A header frame in the middle breaks both statements. Some encoders also store a checksum over the start of that frame, so writing gains into it probably makes that checksum wrong for any tool that verifies it.

Take an MPEG-1 stereo Info frame in the middle of a stream, with side information that is all zeros, and `steps` of -2. It has two granules and two channels, so four gains of 0 each want to become -2. They are held at 0, so the present code adds 4 to `clampedValues` and 1 to `frames`, although nothing audible was limited. With `steps` of 3 the same four gains become 3, so the header frame's bytes really change. Under the new code the frame is skipped in both cases: its bytes stay the same and neither count moves.

The obvious fix is to drop the `i == 0` condition and trust the mark everywhere. I don't want that, because the mark is only a few bytes at a fixed place, and in a later frame those bytes are normally compressed audio that can take any value. A chance match would leave one audio frame at its old level between levelled neighbours, which could be heard as a jump. The present restriction to the first frame probably exists for that reason, so the wider test needs a second piece of evidence.

The side information supplies that evidence. For each granule and channel it starts with a 12-bit length of the main data, followed by 9 bits for the number of big values, and then the global gain. The length therefore sits 21 bits before the position that `gainBit` returns. If the length is 0 for every granule and channel, the frame has no scale factors and no spectrum, so its global gain has nothing to scale. Skipping such a frame cannot leave any sound at the wrong level, even if the mark were there by accident.

The opposite example is a later audio frame that happens to contain the bytes of an Info mark, with a main data length of 1500 in one channel and a gain of 180 there. With `steps` of 3 the present code writes 183, and the new code writes 183 as well, because one length other than 0 is enough for `HasNoMainData` to return false. I prefer testing the lengths to requiring that all the side information is zero. A file that was already levelled may have gains other than 0 in its header frames, and those frames should still be recognised.

For the first frame I keep the rule as it is: the mark alone decides, whatever the side information says. Asking for empty main data there too would be more uniform, but it could start changing a first frame that is left alone today. The caller of the new helper therefore passes `i == 0`, and the helper looks at the lengths only when that is false.

The test has to move down in the loop, because it now needs the geometry and reads the side information. It belongs after the check that skips a frame whose side information runs past the end of `bytes`. For a first frame that is cut short this makes no difference to the result, since both conditions lead to `continue`. I also name the frame's available bytes once, as `present`, so that the helper and `ChangeFrame` work on the same span. `IsStreamInfoFrame` now sees later frames that may be cut short as well. It takes the whole of `bytes`, and a first frame can already be cut short, so it is probably bounds-checked, but that still has to be confirmed.

Nothing changes in the signatures or in how the outcome is chosen. A call with `steps` of 0 still returns before the loop, which is how the planning code asks whether a file can be levelled at all. What callers can notice is that a joined file gives smaller counts and keeps its inner header frames intact. The added cost per frame is one more call to `IsStreamInfoFrame`, and the lengths are read only when the mark is found after the first frame.

A test should join two streams that each begin with an Info frame, apply a negative and a positive number of steps, and compare the second Info frame byte for byte. It should also check that `frames` counts just the audio frames and that `clampedValues` is 0 when no audio gain reaches a limit. A second case should put the Info mark into a later frame whose main data length is not 0 and expect its gains to change. A third should give the inner Info frame gains other than 0 with all its lengths at 0, to show that the lengths decide and not the gains.

@@ -2,7 +2,9 @@
  * Changes the global gain fields of MPEG Layer III frames in place. ApplyGlobalGainToFile skips
  * the leading ID3v2 tags and passes the rest to ApplyGlobalGain. ApplyGlobalGain finds the frame
  * chain and refuses anything that is not all Layer III. It then hands each audio frame's bytes,
- * with the geometry of its header, to ChangeFrame.
+ * with the geometry of its header, to ChangeFrame. A frame with a Xing, Info or VBRI header in
+ * place of audio is left as it is: the first frame of the stream by the header's mark alone, a
+ * later one (files joined end to end bring them) when it has no main data either.
  */
 #include "loudness/GlobalGain.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The side information of each granule and channel begins with the length of its main data and the
+// number of its big values; the global gain follows them.
+constexpr int kMainDataLengthBits = 12;
+constexpr int kBigValuesBits = 9;
+constexpr std::size_t kBitsBeforeGain = kMainDataLengthBits + kBigValuesBits;
 constexpr int kGainBits = 8;
 constexpr int kMaxGain = 255;
 
@@ -47,6 +54,32 @@
   return clamped;
 }
 
+// True when every granule and channel has main data of length 0: the frame then has no spectrum
+// that a global gain could scale.
+bool HasNoMainData(std::span<const std::uint8_t> frame, const LayerIIIGeometry& g) {
+  const std::span<const std::uint8_t> side = frame.subspan(g.sideInfoStart, g.sideInfoSize);
+  for (int granule = 0; granule < g.granules; ++granule) {
+    for (int channel = 0; channel < g.channels; ++channel) {
+      const std::size_t bit = g.gainBit(granule, channel) - kBitsBeforeGain;
+      if (ReadBits(side, bit, kMainDataLengthBits) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when the frame holds a Xing, Info or VBRI header in place of audio. `present` is the part
+// of the frame that is there, with at least its whole side information.
+// In the first frame of the stream the header's mark decides alone. Files joined end to end have
+// such frames further on as well, but there the mark may also be audio data that looks like it by
+// chance. A later frame therefore counts only when it has no main data either; passing over such
+// a frame never leaves a sound at its old level.
+bool HoldsHeaderInsteadOfAudio(std::span<const std::uint8_t> bytes, const ChainedFrame& frame,
+                               std::span<const std::uint8_t> present, const LayerIIIGeometry& g,
+                               bool isFirst) {
+  if (!IsStreamInfoFrame(bytes, frame)) return false;
+  return isFirst || HasNoMainData(present, g);
+}
+
 }  // namespace
 
 GainReport ApplyGlobalGain(std::span<std::uint8_t> bytes, int steps) {
@@ -66,15 +99,16 @@
   if (steps == 0) return report;
   for (std::size_t i = 0; i < chain.frames.size(); ++i) {
     const ChainedFrame& frame = chain.frames[i];
-    // Only the first frame is tested for a Xing, Info or VBRI header.
-    if (i == 0 && IsStreamInfoFrame(bytes, frame)) continue;
     // HeaderAt rejects version bits 1 and every frame was found to be Layer III, so the geometry
     // is always present.
     const LayerIIIGeometry g = *LayerIIIGeometryOf(frame.header);
     if (frame.offset + g.sideInfoStart + g.sideInfoSize > bytes.size()) continue;  // cut short
     // A frame cut short at the end of the bytes is changed only up to the bytes that are there.
     const std::size_t available = std::min(frame.length, bytes.size() - frame.offset);
-    report.clampedValues += ChangeFrame(bytes.subspan(frame.offset, available), g, steps);
+    const std::span<std::uint8_t> present = bytes.subspan(frame.offset, available);
+    // This test reads the side information, so it comes after the check that all of it is there.
+    if (HoldsHeaderInsteadOfAudio(bytes, frame, present, g, i == 0)) continue;
+    report.clampedValues += ChangeFrame(present, g, steps);
     ++report.frames;
   }
   return report;
